Saving a printer model rewrites all its control-code columns from the decoded numbers, even when only one of them, or something unrelated, was edited. Codes the wizard does not show are damaged: text beside the print mode in the four font columns is dropped, a feed stored without a cut disappears, free text is moved behind the known codes and cut to 30 characters. A column whose shown values still match must keep its stored string exactly. When a print mode is changed, the rest of that column must survive, and so must long free text that was not retyped.

The decoded row and the font rows are a partial view of the model's strings, but `FlushCdsStampanti` treats them as the whole. Before a model is posted, it rebuilds `STAGLIO`, `PRIMARIGA`, `SPAGINA` and the four font columns from the shown numbers and free text, whatever the user touched. If decoding and encoding were exact inverses, this would do no harm. They are not, so a post that is only meant to change one number can change what the printer receives elsewhere.

The clearest loss is in the font columns. `DecodeStampante` takes the print-mode code out of a local string called `code` and then ignores what is left in it, because the font rows have no field for it. On the way back the column is set to the formatted mode alone. A column holding "027033025027069001" therefore ends up without "027069001" after any post of that model.

The cut column loses data in another way. With cut type 0 the feed is deliberately not written. If `STAGLIO` holds just "027100005", decoding shows feed 5, cut 0 and empty free text, and the present encoding gives an empty string. That rule makes sense when the user switches the cut off, but not when nobody has looked at the cut.

Order and length suffer too. "027064027105" decodes to cut 5 and free text "027064", and it comes back as "027105027064", so the printer gets the two sequences in the opposite order. The free text fields are declared with 30 characters, and an Alpha field cuts its text to its size, so a longer remainder is shortened as soon as it is decoded. Whether stored strings get that long depends on the widths of the model table's columns, which still has to be checked.

What I want is to encode a column only when the user's values differ from what its stored string decodes to. At flush time I decode the stored string again, in the same way as for display, and compare the result with the shown values. If they agree, the string is left alone. This needs no extra state in the class, so the header stays as it is.

The alternative would be to remember the original strings or a changed flag per field while the user edits. That means new members and more event handlers, and the flags would have to be reset on every decode and cancel. Comparing values also handles a number that is changed and then changed back, which a flag would report as a change. The comparison uses the model row as it stands at the post, so if that row's string differs from the one that was decoded, the shown values win, as they do today.

For the comparison to be trustworthy, both directions must agree on the fields, prefixes and order. Today that knowledge is spelled out once in `DecodeStampante` and again in `FlushCdsStampanti`, with the field list a third time in the constructor. I describe each column once in `CodeColumns`, and the constructor, the decoding and the encoding all walk that table. The fields keep their present order, with the numbers of a column followed by its free text.

The order of the parts carries meaning, so its explanation moves to the table. The feed prefix "027100" begins with the cut prefix "02710", so the feed must be taken out first or the cut would read a 0 from it. The rule that a feed needs a cut becomes the `lastRequired` flag, set only for `STAGLIO`. The four font columns and their labels also become one list of pairs, which removes the two parallel arrays that had to be kept in step by hand.

Free text needs care because its field may hold a shortened copy. `updatedColumn` compares the shown text with the first `FreeTextSize` characters of the stored remainder. If they match, the user has not retyped the text, and the full remainder is used even when a number beside it has changed. If they differ, the shown text replaces the remainder, because the user's version is then the only sensible one. Keeping the full remainder can make the result longer than before, so it is worth checking that the column has room for a newly added code.

For the fonts, `updatedFont` compares the three shown values with the decoded mode. When they are equal it returns the stored string, which also protects mode bytes the grid cannot express. `FontMode` has a single `dimensione` value, so a byte asking for double height and double width together probably does not survive the round trip. When the mode differs, the new code goes in front of the remainder. Setting all three values to 0 still writes no mode code, but leaves any other text in place.

With "027033025027069001", an untouched font row now leaves the string as it is. If the user sets `NR_STILE` from 8 to 0, the byte presumably becomes 17, and the column becomes "027033017027069001", where the present code would store "027033017". "027100005" in `STAGLIO` stays "027100005" when the model is posted for another reason. "027064027105" keeps its order, and becomes "027106027064" once the cut is changed to 6.

That last result shows the limit I accept: a column that really is changed is still written in the normal form, known codes first and free text after them. A feed is also still dropped when such a column is encoded with cut 0, because that is the established meaning of having no cut. A font column with two print-mode codes would keep the second one behind the new first one. I expect no sane model to store that, and removing it would mean guessing about text the wizard does not understand.

Unchanged strings are not assigned at all. `storeIfChanged` skips the assignment when the result equals the current text, so a null column is not turned into an empty one merely because its model was posted. Since a table's post writes the changed fields, untouched code columns should then stay out of the update. The check on matching IDs, the posting of pending edits first and the restoring of the font cursor keep their places around the new loops.

Tests should post a model after changing an unrelated column and require all seven strings to be identical, using a feed without a cut, text in front of the cut and a font column with extra codes. Further cases should change one font value and check that the remainder survives, set the cut to 0 and check that its feed goes, and change a number beside free text longer than 30 characters. A plain feed and cut such as "027100005027105" with a new cut should still encode as it does now.

@@ -2,9 +2,10 @@
  * Joins the INI settings of two print sections with the database table of printer models and the
  * list of COM ports. LoadFatturaCP fills the section records and marks their ports; from then on,
  * posting a section saves it to file and marks its port again. The current model's code strings
- * are decoded into m_corrente and m_font for editing and encoded back just before the model is
- * posted. m_loading is shared by all of this: while it is set, the event handlers ignore changes
- * made by the code itself.
+ * are decoded into m_corrente and m_font for editing; just before the model is posted, the columns
+ * whose values differ from the stored string are encoded back and the others are left as they are.
+ * m_loading is shared by all of this: while it is set, the event handlers ignore changes made by
+ * the code itself.
  */
 #include "TDmFatturaCP.h"
 
@@ -20,7 +21,9 @@
 #include "UtilsServerText.h"
 #include "WizardPrompter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -78,11 +81,52 @@
     {"StampaPreintesta", K::Integer, 0, 0},
 };
 
-// The two lists run in parallel: index i names the model's column and the label of font row ID i +
-// 1. Changing the order of one means changing the other.
-const char *const FontCodes[] = {"SESPANSO", "NESPANSO", "SCOMPRESSO", "NCOMPRESSO"};
-const char *const FontUses[]
-    = {"Espanso Attiva", "Espanso Disattiva", "Compresso Attiva", "Compresso Disattiva"};
+// The size of the free text fields of the decoded row; a longer text is shown cut to it.
+const int FreeTextSize = 30;
+
+// One control code inside a column of the model: the field of the decoded row that shows its
+// number, the prefix it is found by and the digits its number takes.
+struct CodePart {
+    const char *field;
+    const QString *prefix;
+    int width;
+};
+
+// A column of the model shown as numbers. Its parts are taken out of the string, and written back,
+// in the order given; what remains of the string is shown in the free text field.
+struct CodeColumn {
+    const char *name;
+    std::vector<CodePart> parts;
+    const char *freeText;
+    // With the last code at 0 the codes before it are left out as well.
+    bool lastRequired;
+};
+
+// The fields of the decoded row follow the order of this table.
+const CodeColumn CodeColumns[] = {
+    // The feed must be taken out before the cut: its prefix 027100 begins with the cut's prefix
+    // 02710, which would match it and read a 0. From "027100005027105" the feed takes 5 and leaves
+    // "027105", from which the cut takes 5. A feed is written only together with a cut.
+    {"STAGLIO", {{"NR_TAGLIO_AVANZA", &Avanza, 3}, {"NR_TAGLIO_TIPO", &Taglio, 1}}, "DD_TAGLIO",
+        true},
+    {"PRIMARIGA", {{"NR_PRIMA_RIGA", &Avanza, 3}, {"NR_PRIMA_RIGA_ROTOLO", &Rotolo, 3}},
+        "DD_PRIMA_RIGA", false},
+    {"SPAGINA", {{"NR_SALTO_PAGINA", &Avanza, 3}}, "DD_SALTO_PAGINA", false},
+};
+
+// A column of the model that holds a print mode, and the label of its font row. The row's ID is
+// the position in the list, counted from 1.
+struct FontColumn {
+    const char *name;
+    const char *use;
+};
+
+const FontColumn FontColumns[] = {
+    {"SESPANSO", "Espanso Attiva"},
+    {"NESPANSO", "Espanso Disattiva"},
+    {"SCOMPRESSO", "Compresso Attiva"},
+    {"NCOMPRESSO", "Compresso Disattiva"},
+};
 
 QString text(Dataset &d, const char *field)
 {
@@ -91,6 +135,83 @@
 int number(Dataset &d, const char *field)
 {
     return d.fieldByName(QLatin1String(field)).asInteger();
+}
+
+// The numbers of a column's codes, in the order of its parts, and the free text beside them.
+struct ColumnValues {
+    std::vector<int> numbers;
+    QString freeText;
+};
+
+ColumnValues decodeColumn(const CodeColumn &column, QString stored)
+{
+    ColumnValues values;
+    for (const CodePart &part : column.parts)
+        values.numbers.push_back(ExtractCode(stored, *part.prefix, part.width));
+    values.freeText = stored;
+    return values;
+}
+
+QString encodeColumn(const CodeColumn &column, const ColumnValues &values)
+{
+    if (column.lastRequired && values.numbers.back() == 0)
+        return values.freeText;
+    QString codes;
+    for (std::size_t i = 0; i < column.parts.size(); ++i)
+        codes += FormatCode(values.numbers[i], *column.parts[i].prefix, column.parts[i].width);
+    return codes + values.freeText;
+}
+
+// Writes the values into the decoded row, which must be in edit or insert.
+void showValues(const CodeColumn &column, const ColumnValues &values, Dataset &row)
+{
+    for (std::size_t i = 0; i < column.parts.size(); ++i)
+        row.setValue(QLatin1String(column.parts[i].field), values.numbers[i]);
+    row.setValue(QLatin1String(column.freeText), values.freeText);
+}
+
+ColumnValues shownValues(const CodeColumn &column, Dataset &row)
+{
+    ColumnValues values;
+    for (const CodePart &part : column.parts)
+        values.numbers.push_back(number(row, part.field));
+    values.freeText = text(row, column.freeText);
+    return values;
+}
+
+// The string to store for a column: the stored one itself while it still decodes to the shown
+// values, since encoding would reorder it and leave out a feed without a cut.
+QString updatedColumn(const CodeColumn &column, const QString &stored, ColumnValues shown)
+{
+    const ColumnValues before = decodeColumn(column, stored);
+    // The field may show only the beginning of the text; as long as that was not changed, the
+    // whole text is kept, also when a number beside it is new.
+    if (shown.freeText == before.freeText.left(FreeTextSize)) {
+        if (shown.numbers == before.numbers)
+            return stored;
+        shown.freeText = before.freeText;
+    }
+    return encodeColumn(column, shown);
+}
+
+// The same for a print mode. The font rows do not show the text beside the mode, so it is always
+// kept, behind the new code.
+QString updatedFont(const QString &stored, const FontMode &shown)
+{
+    QString rest = stored;
+    const FontMode before = DecodeFontMode(ExtractCode(rest, ModoStampa, 3));
+    if (shown.tipo == before.tipo && shown.stile == before.stile
+        && shown.dimensione == before.dimensione)
+        return stored;
+    // A mode with all three values at 0 has no code, since FormatCode writes nothing for 0.
+    return FormatCode(EncodeFontMode(shown), ModoStampa, 3) + rest;
+}
+
+// Leaves a field with the same text alone, so that a null is not replaced by an empty text.
+void storeIfChanged(Dataset &d, const char *field, const QString &value)
+{
+    if (text(d, field) != value)
+        d.setValue(QLatin1String(field), value);
 }
 
 } // namespace
@@ -136,14 +257,11 @@
 
     MemTable &c = *m_corrente;
     c.addField(QStringLiteral("ID"), FieldKind::Long);
-    c.addField(QStringLiteral("NR_TAGLIO_AVANZA"), FieldKind::Long);
-    c.addField(QStringLiteral("NR_TAGLIO_TIPO"), FieldKind::Long);
-    c.addField(QStringLiteral("DD_TAGLIO"), FieldKind::Alpha, 30);
-    c.addField(QStringLiteral("NR_PRIMA_RIGA"), FieldKind::Long);
-    c.addField(QStringLiteral("NR_PRIMA_RIGA_ROTOLO"), FieldKind::Long);
-    c.addField(QStringLiteral("DD_PRIMA_RIGA"), FieldKind::Alpha, 30);
-    c.addField(QStringLiteral("NR_SALTO_PAGINA"), FieldKind::Long);
-    c.addField(QStringLiteral("DD_SALTO_PAGINA"), FieldKind::Alpha, 30);
+    for (const CodeColumn &column : CodeColumns) {
+        for (const CodePart &part : column.parts)
+            c.addField(QLatin1String(part.field), FieldKind::Long);
+        c.addField(QLatin1String(column.freeText), FieldKind::Alpha, FreeTextSize);
+    }
 
     MemTable &f = *m_font;
     f.addField(QStringLiteral("ID"), FieldKind::Long);
@@ -170,7 +288,7 @@
     };
     m_corrente->events().beforeEdit = editModel;
     m_font->events().beforeEdit = editModel;
-    // The font table always stands for the four columns in FontCodes, so the user may change its
+    // The font table always stands for the four columns in FontColumns, so the user may change its
     // rows but not add or remove any. Decoding, which rebuilds them, passes because m_loading is
     // set.
     const auto refuse = [this](Dataset &) {
@@ -393,28 +511,18 @@
             MemTable &c = *m_corrente;
             c.append();
             c.setValue(QStringLiteral("ID"), number(s, "ID"));
-            QString taglio = text(s, "STAGLIO");
-            // The feed must be taken out before the cut: its prefix 027100 begins with the cut's
-            // prefix 02710, which would match it and read a 0. From "027100005027105" this takes 5
-            // and leaves "027105", from which the next line takes cut 5. What remains is kept as
-            // free text.
-            c.setValue(QStringLiteral("NR_TAGLIO_AVANZA"), ExtractCode(taglio, Avanza, 3));
-            c.setValue(QStringLiteral("NR_TAGLIO_TIPO"), ExtractCode(taglio, Taglio, 1));
-            c.setValue(QStringLiteral("DD_TAGLIO"), taglio);
-            QString primaRiga = text(s, "PRIMARIGA");
-            c.setValue(QStringLiteral("NR_PRIMA_RIGA"), ExtractCode(primaRiga, Avanza, 3));
-            c.setValue(QStringLiteral("NR_PRIMA_RIGA_ROTOLO"), ExtractCode(primaRiga, Rotolo, 3));
-            c.setValue(QStringLiteral("DD_PRIMA_RIGA"), primaRiga);
-            QString pagina = text(s, "SPAGINA");
-            c.setValue(QStringLiteral("NR_SALTO_PAGINA"), ExtractCode(pagina, Avanza, 3));
-            c.setValue(QStringLiteral("DD_SALTO_PAGINA"), pagina);
-            for (int i = 0; i < 4; ++i) {
-                QString code = text(s, FontCodes[i]);
+            for (const CodeColumn &column : CodeColumns)
+                showValues(column, decodeColumn(column, text(s, column.name)), c);
+            int id = 0;
+            for (const FontColumn &font : FontColumns) {
+                ++id;
+                // What stands beside the mode is not shown; updatedFont keeps it when encoding.
+                QString code = text(s, font.name);
                 // "027033025" gives the byte 25, which becomes tipo 1, stile 8 and dimensione 1.
                 const FontMode mode = DecodeFontMode(ExtractCode(code, ModoStampa, 3));
                 m_font->append();
-                m_font->setValue(QStringLiteral("ID"), i + 1);
-                m_font->setValue(QStringLiteral("DD_TIPO"), QLatin1String(FontUses[i]));
+                m_font->setValue(QStringLiteral("ID"), id);
+                m_font->setValue(QStringLiteral("DD_TIPO"), QLatin1String(font.use));
                 m_font->setValue(QStringLiteral("NR_TIPO"), mode.tipo);
                 m_font->setValue(QStringLiteral("NR_STILE"), mode.stile);
                 m_font->setValue(QStringLiteral("NR_DIMENSIONE"), mode.dimensione);
@@ -445,36 +553,31 @@
         c.post();
     if (m_font->isEditing())
         m_font->post();
-    // A feed is written only together with a cut: with type 0 both codes are left out and just the
-    // free text is stored. Feed 5 with cut 5 gives "027100005027105".
-    const int tipoTaglio = number(c, "NR_TAGLIO_TIPO");
-    s.setValue(QStringLiteral("STAGLIO"),
-        FormatCode(tipoTaglio != 0 ? number(c, "NR_TAGLIO_AVANZA") : 0, Avanza, 3)
-            + FormatCode(tipoTaglio, Taglio, 1) + text(c, "DD_TAGLIO"));
-    s.setValue(QStringLiteral("PRIMARIGA"),
-        FormatCode(number(c, "NR_PRIMA_RIGA"), Avanza, 3)
-            + FormatCode(number(c, "NR_PRIMA_RIGA_ROTOLO"), Rotolo, 3) + text(c, "DD_PRIMA_RIGA"));
-    s.setValue(QStringLiteral("SPAGINA"),
-        FormatCode(number(c, "NR_SALTO_PAGINA"), Avanza, 3) + text(c, "DD_SALTO_PAGINA"));
+    // The decoded row shows only a part of what a string can hold, so a column is encoded only
+    // when its shown values differ from the stored string. Feed 5 with a cut changed to 6 gives
+    // "027100005027106"; with the cut changed to 0 just the free text is stored.
+    for (const CodeColumn &column : CodeColumns)
+        storeIfChanged(s, column.name,
+            updatedColumn(column, text(s, column.name), shownValues(column, c)));
     // The loop moves the font table's cursor; the user's row is remembered and restored
     // afterwards.
     const int keep = m_font->recNo();
-    for (int i = 0; i < 4; ++i) {
-        if (!m_font->locate(QStringLiteral("ID"), {i + 1}))
+    int id = 0;
+    for (const FontColumn &font : FontColumns) {
+        ++id;
+        if (!m_font->locate(QStringLiteral("ID"), {id}))
             continue;
         const FontMode mode {number(*m_font, "NR_TIPO"), number(*m_font, "NR_STILE"),
             number(*m_font, "NR_DIMENSIONE")};
-        // A mode with all three values at 0 is stored as an empty string, since FormatCode writes
-        // nothing for 0.
-        s.setValue(QLatin1String(FontCodes[i]), FormatCode(EncodeFontMode(mode), ModoStampa, 3));
+        storeIfChanged(s, font.name, updatedFont(text(s, font.name), mode));
     }
     if (keep > 0)
         m_font->setRecNo(keep);
 }
 
 // Posts only what is being edited. Each post has its effects: the section and Generale records are
-// saved to file, and the model is encoded first. An exception in one step leaves the following
-// ones unposted.
+// saved to file, and the changed codes of the model are encoded first. An exception in one step
+// leaves the following ones unposted.
 void TDmFatturaCP::PostAll()
 {
     m_sezioni->postIfEditing();
